When accepting a connection fails for a lasting reason, such as the process having no free file descriptors, the listener tries again immediately and keeps failing, which burns its I/O thread. It should wait a little between failed attempts, longer while failures continue but never more than a second, and return to normal as soon as a connection is accepted. Stopping must still end accepting.

The completion handler in `accept()` leaves early only when the error is `operation_aborted` or the acceptor is closed. Any other error skips the `if (!error)` block and falls through to `accept()`, which starts another `async_accept` at once. That suits a fault tied to one incoming connection, but not a condition that outlives the attempt. When the process has no free descriptors, the waiting connection stays pending, so the next accept fails straight away and the handler runs again. The context has a concurrency hint of 1 because one thread runs it, so this loop competes with the sessions on that same thread, and those are the ones that have to finish before descriptors come free.

I want a pause between a failed accept and the next one. A fixed pause is a poor compromise: a short one still wakes often during a long shortage, and a long one delays every client after a single stray error. Sorting errors into transient and lasting ones would need a list of codes that differs between platforms. A pause that doubles avoids both problems. It starts at 5 ms, is capped at 1000 ms, and goes back to zero on a successful accept. The timer and the current pause belong in `Io`, beside the acceptor, since only the I/O thread uses them. Sleeping in the handler is out of the question, because it would block every session.

Take an accept that fails with `no_descriptors` and keeps failing. Today each failure leads directly to another attempt with no delay. With the pause, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. That makes eight attempts in the first second, leaving aside the time the handlers take, and about one per second after that. If instead one accept fails and the next succeeds, the cost is a single 5 ms wait, and a later failure starts from 5 ms again.

Stopping needs care, because during a pause no accept is outstanding that closing the acceptor could abort. The timer's handler therefore checks `is_open()` before it calls `accept()`, and a listener stopped in mid-pause does not resume. The wait itself may run on for up to a second after the acceptor closes. That is probably harmless, since destroying the listener should stop the context, but it is worth checking. A connection over the limit is still closed and followed at once by another accept: it was accepted successfully, so it also resets the pause.

A test should exhaust the descriptors with a client waiting, then free some and expect that client to be served within roughly a second. A second case should stop the listener during the shortage and expect no connection to be taken once descriptors are free again. Exact intervals are better left unasserted, as they depend on scheduling.

@@ -17,8 +17,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -28,6 +32,13 @@
     // A concurrency hint of 1, since only the listener's one thread runs the context.
     asio::io_context context { 1 };
     tcp::acceptor acceptor { context };
+
+    // The wait before accepting again after an error: it doubles from the first to the longest
+    // while accepts keep failing, and is zero again once one succeeds.
+    static constexpr std::chrono::milliseconds firstAcceptPause { 5 };
+    static constexpr std::chrono::milliseconds longestAcceptPause { 1000 };
+    std::chrono::milliseconds acceptPause { 0 };
+    asio::steady_timer acceptTimer { context };
 };
 
 HttpListener::HttpListener(TransportLimits limits, RequestHandler handler, QObject *parent)
@@ -95,13 +106,24 @@
             // of accepting again.
             if (error == asio::error::operation_aborted || !m_io->acceptor.is_open())
                 return;
-            if (!error) {
-                if (countConnection())
-                    std::make_shared<HttpSession>(std::move(socket), *this)->start();
-                else
-                    socket.close(error); // over the limit: refused, not queued
+            if (error) {
+                // Other accept errors do not end the loop, but one that lasts (no free
+                // descriptors, say) would fail again at once and keep the I/O thread busy.
+                m_io->acceptPause = std::clamp(
+                    m_io->acceptPause * 2, Io::firstAcceptPause, Io::longestAcceptPause);
+                m_io->acceptTimer.expires_after(m_io->acceptPause);
+                m_io->acceptTimer.async_wait([this](boost::system::error_code) {
+                    // The acceptor may have been closed during the pause.
+                    if (m_io->acceptor.is_open())
+                        accept();
+                });
+                return;
             }
-            // Other accept errors do not end the loop.
+            m_io->acceptPause = std::chrono::milliseconds(0);
+            if (countConnection())
+                std::make_shared<HttpSession>(std::move(socket), *this)->start();
+            else
+                socket.close(error); // over the limit: refused, not queued
             accept();
         });
 }
